Two system message tests that press Start compare the sent bytes only after pending events have run. On a slow machine a timer tick that is already due adds a message and fails the comparison. Both checks should see just what Start itself sends, so they pass regardless of machine speed.

`Sent` calls `QCoreApplication::processEvents()` before it reads the record, so that SysEx completions are handled. That call also fires any timer that is due. In the repetition test the interval is 1, or 250 for the timing clock, and `Sent` runs straight after the click on Start. If the machine pauses between the click and the read, the first tick is delivered inside `Sent`, and the check that Start sends one message compares against two.

For the tune request, the expected text is `F6`. Today the result is `F6` on a fast run and `F6, F6` when a tick is already due. Reading the record before any event is processed gives `F6` in both cases, because the tick cannot run until the event loop does. The device change test has the same weakness: it starts the clock and active sensing and then expects exactly `F0 7D F7, F6, F8, FE`, but a due clock tick would append another `F8`. The clock's default tempo probably makes that rarer, but the race is the same.

I could start with a long interval and shorten it afterwards, but then the test would rely on each repetition accepting a new interval while it runs, which is a separate behaviour. Removing `processEvents()` from `Sent` would affect other checks that probably want the completions handled. So I keep `Sent` as it is for its callers and move the formatting into `TakeSent`, which does not touch the event loop. A SysEx send should already be in the record before its completion arrives, since another test reads one while its completion is held back.

Two comments in the repetition test also need correcting. The first read clears the record, so the wait for `SentCount() >= 3` counts three ticks, not Start's message plus two more, and the first message in `repeated` comes from a tick. The assertions on `repeated` stay as strict as they are, and the expected bytes do not change.

@@ -45,11 +45,18 @@
     Out->OpenEnabledDevices(nullptr);
   }
 
+  // TakeSent after the waiting events have been processed. A timer that is already due fires here
+  // too, and its message is part of the result.
+  QString Sent(uint32_t AOutID = 0)
+  {
+    QCoreApplication::processEvents(); // SysEx completions
+    return TakeSent(AOutID);
+  }
+
   // What went out of an output since the last call: each message's bytes in hexadecimal,
-  // messages separated by ", ".
-  QString Sent(uint32_t AOutID = 0)
-  {
-    QCoreApplication::processEvents(); // SysEx completions
+  // messages separated by ", ". Processes no events, so no timer tick can add to it.
+  QString TakeSent(uint32_t AOutID = 0)
+  {
     QStringList messages;
     for (const TVirtualMidiSent& sent : Services->Sent(AOutID)) {
       // Long (SysEx) messages already carry their bytes. Short ones are unpacked below.
@@ -449,18 +456,19 @@
     // messages come quickly.
     c.Interval->SetValue(c.Repetition == W::rpTimingClock ? 250 : 1);
     QTest::mouseClick(Button(c.Repetition, 1), Qt::LeftButton);
-    // Start sends one message at once, before the first timer tick.
-    EXPECT_EQ(Sent(), QString::fromLatin1(c.Message)) << c.Message;
+    // Start sends one message at once, before the first timer tick. A tick may already be due, so
+    // the record is read without processing events.
+    EXPECT_EQ(TakeSent(), QString::fromLatin1(c.Message)) << c.Message;
     EXPECT_TRUE(Window->Repeating(c.Repetition));
     EXPECT_FALSE(Button(c.Repetition, 1)->isEnabled());
     EXPECT_TRUE(Button(c.Repetition, 2)->isEnabled());
-    // Waits up to 5 s for the timer to add at least two more.
+    // Waits up to 5 s for the timer to send at least three more.
     EXPECT_TRUE(QTest::qWaitFor([&] { return SentCount() >= 3; }, 5000)) << c.Message;
     QTest::mouseClick(Button(c.Repetition, 2), Qt::LeftButton);
     EXPECT_FALSE(Window->Repeating(c.Repetition));
     const QString repeated = Sent();
-    // The first message came from Start and the second from a tick; every recorded message must be
-    // the same one.
+    // Start's own message was taken above, so these all came from ticks; every one must be the
+    // same message.
     EXPECT_TRUE(repeated.startsWith(QString::fromLatin1(c.Message) + QStringLiteral(", ") + QString::fromLatin1(c.Message)))
       << qPrintable(repeated);
     EXPECT_EQ(repeated.split(QStringLiteral(", ")).count(QString::fromLatin1(c.Message)),
@@ -486,8 +494,9 @@
   Window->ExclusiveLengthEdit()->SetValue(3);
   for (W::TRepetition repetition : {W::rpExclusive, W::rpTuneRequest, W::rpTimingClock, W::rpActiveSensing})
     QTest::mouseClick(Button(repetition, 1), Qt::LeftButton);
-  // Each Start sends once at once, in click order.
-  EXPECT_EQ(Sent(), QStringLiteral("F0 7D F7, F6, F8, FE"));
+  // Each Start sends once at once, in click order. No events are processed, so the running clock
+  // and active sensing cannot add a tick.
+  EXPECT_EQ(TakeSent(), QStringLiteral("F0 7D F7, F6, F8, FE"));
   EXPECT_EQ(States(), QStringLiteral("101 101 101 101 1111111"));
 
   // Changing the device stops the clock and active sensing repetitions; the exclusive and tune
